The modern page tests spell out the same CSS lengths in several places. The 3rem bar height is written into the photo page's sizes check and into two stylesheet checks. The two index row heights are each written into the thumbnail's sizes check and again into a stylesheet check. The pages and the stylesheet have to agree on these lengths, yet only comments and failure messages say so. Please state each length once in the test file, so that the agreement is explicit and a layout change cannot leave the checks out of step. Every check must expect exactly the same text as today.

The modern layout depends on three lengths that appear in two kinds of output. The photo page's sizes attribute subtracts the bar height from 100dvh, and the stylesheet sets the same height as --bar. The index page's sizes attribute builds thumbnail widths from a row height, and the stylesheet sets that height as --row, with one value for ordinary screens and one for denser screens. If the two outputs disagree, the browser picks an image file for a size that the stylesheet does not give it. So the agreement itself is worth expressing in the tests.

At present the tests express it only in prose. The photo page check contains 3rem inside a long string, with a comment that it matches the stylesheet's --bar. The stylesheet check contains "--bar: 3rem;" with a message that refers back to the pages' sizes, and the check for a template with PHOTO_TOP_ROOM contains 3rem a third time. The clamp expressions ending in 300px and 180px each occur twice, once in the thumbnail check and once in a --row check. Nothing in the code connects these copies.

The cost shows when a length changes on purpose. Suppose the bar becomes 4rem. Someone then has to find three literals, and the one in the photo page check sits in the middle of an escaped attribute. If only the stylesheet expectations are updated, the photo page check still demands 3rem, and a page left at the old value passes. The suite would then accept the very mismatch that the comments warn about.

I define the three lengths as constants near the top of the file: kBarHeight, kRowHeight and kDenseRowHeight. The checks then build their expected text from them. The constants are std::string because the expected text is assembled with operator+, as the photo page check already does with alt. A constexpr string_view would need a conversion at every use. The values stay literals in the test file rather than being taken from the generator, because a test that asked the production code for its expected value would no longer pin anything.

The thumbnail check has a second repetition. Its sizes attribute contains the same min(calc(100vw - 8px), ...) formula twice, and only the row height differs. I put that formula into a small lambda, thumbnail_width, next to the check. It is local because no other check touched here needs it, and its factors 100 / 75 belong to the picture size of this one example. I leave the 1.25 in the formula as it is, since it occurs only there once the formula is written once.

The expected strings must come out the same, character for character. For the photo page, the old text reads calc((100dvh - 3rem) * 640 / 480). The new text joins "calc((100dvh - " with kBarHeight and ") * 640 / 480)", which gives the same result. For the thumbnail, thumbnail_width(kDenseRowHeight) gives min(calc(100vw - 8px), calc(clamp(64px, 20vw, max(150px, min(11vw, 180px))) * 1.25 * 100 / 75)). That is exactly what follows the min-resolution condition today. A comma and a space come next, and then the same formula with 300px.

The places to watch are the joins: the space after 1.5dppx, the comma between the two widths, and the closing parentheses of clamp, which belong to the constant and not to the formula. The semicolon after --bar and --row stays in the stylesheet checks, because it belongs to the declaration and not to the length. In the PHOTO_TOP_ROOM check the length stands in its own parentheses, and those stay in the surrounding text. The two comments that quote 3rem beside the stylesheet checks now refer to the bar height, so the number is not repeated there either.

No new test case is needed, because this only changes how existing expectations are written. Each assertion still checks for the same text, and none becomes looser. What the checks pin down after this is a little clearer: with kBarHeight at "3rem", the photo page, the --bar declaration and the filled PHOTO_TOP_ROOM line all have to contain that one value. A deliberate change to the layout then means changing one constant, and any output that does not follow it fails its check.

@@ -21,6 +21,12 @@
 
 // Joins with CRLF, so an expected substring can span line breaks.
 std::string Page(const TLineList& lines) { return JoinLinesCrLf(lines); }
+
+// CSS lengths on which the stylesheet and the pages' sizes attributes must agree: the height kept
+// free beside the photograph, and the height of an index row on ordinary and on denser screens.
+const std::string kBarHeight = "3rem";
+const std::string kRowHeight = "clamp(64px, 20vw, max(150px, min(11vw, 300px)))";
+const std::string kDenseRowHeight = "clamp(64px, 20vw, max(150px, min(11vw, 180px)))";
 
 // The sample album has lake, boat and dock, with two photographs per index page. Without loop the
 // first photograph has no previous link, the last has no next link, and the last one returns to
@@ -89,10 +95,10 @@
   const TModernPageGenerator generator(album, images);
   const std::string page = Page(generator.BuildPhotoPage(0));
   const std::string alt = "Lake &quot;Z\xC3\xBCrichsee&quot; ";
-  // One photo width gives a single srcset entry. sizes keeps 3rem of height free, matching the
-  // stylesheet's --bar.
-  EXPECT_THAT(page, HasSubstr("<img src=\"lake.jpg\" srcset=\"lake.jpg 640w\" sizes=\"min(100vw, calc((100dvh - 3rem) "
-                              "* 640 / 480), 640px)\" width=\"640\" height=\"480\" style=\"--aspect: 640 / 480; "
+  // One photo width gives a single srcset entry. sizes keeps the height of the bar free.
+  EXPECT_THAT(page, HasSubstr("<img src=\"lake.jpg\" srcset=\"lake.jpg 640w\" sizes=\"min(100vw, calc((100dvh - " +
+                              kBarHeight +
+                              ") * 640 / 480), 640px)\" width=\"640\" height=\"480\" style=\"--aspect: 640 / 480; "
                               "--width: 640px\" alt=\"" +
                               alt + "\" fetchpriority=\"high\">\r\n"));
   EXPECT_THAT(page, HasSubstr("<title>" + alt + " &ndash; Summer</title>"));
@@ -105,15 +111,18 @@
   EXPECT_THAT(page, Not(HasSubstr("class=\"strip\"")));
 
   const std::string index = Page(generator.BuildIndexPage(1));
+  // The width that sizes gives the 100 x 75 thumbnail in rows of the given height.
+  const auto thumbnail_width = [](const std::string& row_height) {
+    return "min(calc(100vw - 8px), calc(" + row_height + " * 1.25 * 100 / 75))";
+  };
   // The thumbnail lists both its 1x and @2x files. Its alt is empty because the name span labels
   // the link.
-  EXPECT_THAT(index,
-              HasSubstr("<li style=\"--aspect: 100 / 75\"><a href=\"lake.html\"><img src=\"lake_small.jpg\" "
-                        "srcset=\"lake_small.jpg 100w, lake_small@2x.jpg 200w\" sizes=\"(min-resolution: 1.5dppx) "
-                        "min(calc(100vw - 8px), calc(clamp(64px, 20vw, max(150px, min(11vw, 180px))) * 1.25 * 100 / "
-                        "75)), min(calc(100vw - 8px), calc(clamp(64px, 20vw, max(150px, min(11vw, 300px))) * 1.25 * "
-                        "100 / 75))\" width=\"100\" height=\"75\" alt=\"\" "
-                        "decoding=\"async\"><span class=\"name\">Lake \"Z\xC3\xBCrichsee\" </span></a></li>"))
+  EXPECT_THAT(index, HasSubstr("<li style=\"--aspect: 100 / 75\"><a href=\"lake.html\"><img src=\"lake_small.jpg\" "
+                               "srcset=\"lake_small.jpg 100w, lake_small@2x.jpg 200w\" "
+                               "sizes=\"(min-resolution: 1.5dppx) " +
+                               thumbnail_width(kDenseRowHeight) + ", " + thumbnail_width(kRowHeight) +
+                               "\" width=\"100\" height=\"75\" alt=\"\" decoding=\"async\">"
+                               "<span class=\"name\">Lake \"Z\xC3\xBCrichsee\" </span></a></li>"))
       << "the title under the thumbnail names the link, so the picture needs no other";
   EXPECT_THAT(index, HasSubstr("<a href=\"boat.html\"><span class=\"unavailable\">No picture</span>"))
       << "a photograph without images gets no broken image";
@@ -175,20 +184,21 @@
     TModernPageGenerator(album, images).FillStylesheet(lines);
     const std::string css = Page(lines);
     // Each layout, with navigation above or below and with or without the strip, must give the
-    // same 3rem bar.
-    EXPECT_THAT(css, HasSubstr("--bar: 3rem;")) << "the room the pages' sizes keep beside the photograph";
+    // same bar height.
+    EXPECT_THAT(css, HasSubstr("--bar: " + kBarHeight + ";")) << "the room the pages' sizes keep beside the photograph";
     EXPECT_THAT(css, HasSubstr("max-height: calc(100dvh - var(--bar));"));
-    EXPECT_THAT(css, HasSubstr("--row: clamp(64px, 20vw, max(150px, min(11vw, 300px)));"));
-    EXPECT_THAT(css, HasSubstr("--row: clamp(64px, 20vw, max(150px, min(11vw, 180px)));")) << "denser screens";
+    EXPECT_THAT(css, HasSubstr("--row: " + kRowHeight + ";"));
+    EXPECT_THAT(css, HasSubstr("--row: " + kDenseRowHeight + ";")) << "denser screens";
     EXPECT_THAT(css, HasSubstr("--page: #171717;")) << "the dark look";
     // Matches any <UPPER_CASE> placeholder left behind.
     EXPECT_FALSE(std::regex_search(css, std::regex("<[A-Z_]+>"))) << "every placeholder is filled";
   }
-  // An older template line with <PHOTO_TOP_ROOM> must still be filled, with the same 3rem.
+  // An older template line with <PHOTO_TOP_ROOM> must still be filled, with the same bar height.
   TLineList older = {"img { max-height: calc(100vh - (<PHOTO_TOP_ROOM>)); }"};
   const TPublishedImageFiles images;
   TModernPageGenerator(TAlbum(), images).FillStylesheet(older);
-  EXPECT_EQ(older[0], "img { max-height: calc(100vh - (3rem)); }") << "a template kept from an earlier version";
+  EXPECT_EQ(older[0], "img { max-height: calc(100vh - (" + kBarHeight + ")); }")
+      << "a template kept from an earlier version";
 }
 
 }  // namespace
